When the project folder and the publish destination share a file system that supports copy-on-write clones, a copied archive is still written out in full and takes its whole size on disk a second time. For large patch sets that wastes space and writes. Archives of 64 KiB and more should share the project's blocks where the file system allows it, and be copied as today wherever it does not. The size and CRC-32 checks must still hold for what lands in the destination, the refusal messages must not change, and progress must still add up to the archive's size.

The present copy loop in CopyArchive reads the project's archive into a 1 MiB buffer, folds each block into a CRC register, writes the block to the target with WriteAll, and tells progress the block's size. Afterwards it compares the final CRC with archive.Crc and raises EPublishRefused on a mismatch. This is correct, but it has only one way to fill the target: every byte passes through the process and is written again.

That is wasteful when source and target lie on one file system with copy-on-write support, such as Btrfs or XFS with reflinks. There the kernel can give the target the same blocks as the source, and the two files stay independent, because a later write to either gets blocks of its own. The FICLONE ioctl does this for a whole file. Nothing in the present loop tries it.

The header comment describes a hard link as one of the cheap ways, so I ask whether linking the project's own archive would do. It would not be safe: a hard link is the same file under a second name, so a later write into the project's archive would change the published one too. A clone has no such coupling. The existing link from linkFrom still comes first, and cloning only replaces the work of a copy.

I also consider copy_file_range. It may share blocks, but it may also fall back to an ordinary copy inside the kernel, and its success does not say which happened. The data would then have to be read back even after a full write. FICLONE either shares blocks or fails, which makes the choice clear: on success I check the clone, on failure I run the loop that exists today.

The check must not become weaker. The present comment says that the CRC covers the very bytes that are written, not a second read of the source. For a clone the matching rule is to read the target, because the clone is made through a separate open of the project's path, and another file could have taken that path in between. So CopyArchive opens a TSourceFile on the target and computes the CRC of what it holds.

Both cases need the same block loop, so I move it into ReadThrough, which takes the file to read, an optional write function and the progress function. The copy passes a lambda that calls WriteAll; the clone passes an empty function, so its blocks are only checksummed. Progress comes after the write, as it does now, and once per block in both cases. CopyArchive then has one crc value to compare, and the refusal text after the comparison stays as it is.

The separate open in CloneFile is needed because TSourceFile does not hand out its descriptor. I use a plain open with O_NONBLOCK instead of OpenRegularFile, which raises EFOpenError. If the project's file has been deleted since source was opened, the present loop can still finish from the open descriptor, and raising there would turn a working copy into a failure. An invalid descriptor simply means no clone.

I do not list particular errno values for the ioctl. Another file system, one without clone support or an odd source file all lead to the same answer, which is to copy. If the disk is truly full, the copy meets that condition itself and WriteAll reports it with its usual EWriteError. Comparing device numbers beforehand would be worse than asking the kernel, since Btrfs subvolumes have different device numbers and can still clone from each other.

A successful ioctl is not quite enough, because a clone could be cut short or could come from a file of another size. CloneFile therefore calls fstat on the target and accepts the clone only when its size equals archive.Size. Otherwise it truncates any content to zero and returns false. Without that truncation, an ordinary copy over a longer clone would leave extra bytes at the end. A failing fstat or ftruncate raises EWriteError naming the target.

Take an archive of 3,670,016 bytes, which is 3.5 MiB. Under the present loop, three blocks of 1,048,576 bytes and one of 524,288 are read and written, and progress is called four times. With the clone, the same four reads come from the target, progress gets the same four values, and WriteAll is not called. If the file system refuses, the four blocks are read from source and written exactly as before.

Now take an archive of 40,000 bytes. It is one block today, and it remains one block read from source and written, because it is below MinCloneSize, which is 65,536. For such a file the extra open, ioctl and second open buy very little space, and a patch set can hold many small archives. An empty archive takes this path too: the loop does not run, and its CRC is that of no bytes. An archive of exactly 65,536 bytes is tried as a clone.

One race gives a different outcome. Suppose the project's archive is replaced by a different file of the same size after source is opened but before the clone is made. The present loop could still copy the old bytes and succeed, whereas the clone holds the new bytes and fails the CRC comparison. The result is the existing refusal, whose text asks whether the archive changed during the publish, and that is what happened. A replacement of another size fails the fstat comparison and falls back to the open source.

Callers should need no change. The publish code hands PlaceArchive a progress hook and gets back a TPlaced value, and a cloned archive still counts as Copied, since it came from the project and was not hard-linked to the live release. A read error during the check of a clone names the destination file instead of the project's, which is accurate. The comments on the block size, on the CRC mismatch and on direct placement need to mention clones as well.

Tests should pin down the contents, the summed progress and the refusal on a wrong CRC for sizes on both sides of 65,536, and should pass whether or not the file system can clone. A further case can overwrite the project's archive after placing it and check that the destination keeps its bytes, which separates a clone from a hard link. Proving that blocks are really shared needs a suitable file system, so that test probably has to be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Places archives in a destination folder by the cheapest of three ways. An archive already there
  * with the right size and CRC-32 is kept. Otherwise a regular file of the right size at linkFrom
- * is hard-linked. Failing both, the archive is copied from the project while its CRC is checked.
+ * is hard-linked. Failing both, the archive is copied from the project while its CRC is checked;
+ * where the file system can share blocks between files, a larger archive is cloned instead of
+ * written, and the clone is read for the same check.
  * Unless direct is asked for, a copy is written under PartSuffix and renamed into place, so the
  * final name holds only a whole archive. Link, rename and tree removal raise EFCreateError, except
  * for the link errors that mean a copy must be made instead.
@@ -23,6 +25,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +34,52 @@
 
 namespace {
 
-// Copies move 1 MiB at a time, and progress is told once per block.
+// Copies move 1 MiB at a time, and a clone is checked in the same steps; progress is told once per
+// block.
 constexpr int64_t BlockSize = 1 << 20;
+
+// A smaller archive is always copied: sharing its few blocks is not worth the extra system calls.
+constexpr int64_t MinCloneSize = 64 * 1024;
+
+// Makes the empty file target (named to) share the blocks of the file at from; a later write to
+// either leaves the other as it is. True when target then holds size bytes. False when it must be
+// filled by a copy; it is empty then.
+bool CloneFile(const std::string& from, const TFd& target, const std::string& to, int64_t size) {
+    if (size < MinCloneSize)
+        return false;
+    // Every refusal means a copy, whatever its reason: another file system, one that cannot share
+    // blocks, a source whose name has gone since the caller opened it.
+    const TFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const bool cloned = source.Valid() && ::ioctl(target.Get(), FICLONE, source.Get()) == 0;
+    struct stat status {};
+    if (::fstat(target.Get(), &status) != 0)
+        throw EWriteError(CannotWriteMessage(to, errno));
+    if (cloned && status.st_size == size)
+        return true;
+    // A clone cut short, or one of a file replaced meanwhile, must leave no bytes behind the copy.
+    if (status.st_size != 0 && ::ftruncate(target.Get(), 0) != 0)
+        throw EWriteError(CannotWriteMessage(to, errno));
+    return false;
+}
+
+// Reads the whole of source and returns the CRC-32 of its bytes. Each block is handed to write
+// (may be empty) before progress (may be empty) is told its size.
+uint32_t ReadThrough(TSourceFile& source, const std::function<void(std::string_view)>& write,
+                     const std::function<void(int64_t)>& progress) {
+    std::vector<char> buffer(static_cast<size_t>(BlockSize));
+    uint32_t reg = 0xFFFFFFFFu;
+    for (int64_t rest = source.Size(); rest > 0;) {
+        const int64_t n = std::min(rest, BlockSize);
+        source.ReadExactly(buffer.data(), n);
+        reg = Crc32Update(reg, buffer.data(), n);
+        if (write)
+            write(std::string_view(buffer.data(), static_cast<size_t>(n)));
+        rest -= n;
+        if (progress)
+            progress(n);
+    }
+    return Crc32Final(reg);
+}
 
 } // namespace
 
@@ -65,20 +113,21 @@
             throw EPublishRefused(archive.Name + ": the project's archive holds " +
                                   std::to_string(source.Size()) + " bytes, its index says " +
                                   std::to_string(archive.Size) + " (changed during the publish?)");
-        std::vector<char> buffer(static_cast<size_t>(BlockSize));
-        uint32_t reg = 0xFFFFFFFFu;
-        for (int64_t rest = source.Size(); rest > 0;) {
-            const int64_t n = std::min(rest, BlockSize);
-            source.ReadExactly(buffer.data(), n);
+        uint32_t crc = 0;
+        if (CloneFile(from, target, to, archive.Size)) {
+            // The clone itself is read: the name from may have come to mean another file since
+            // source was opened.
+            TSourceFile clone(to);
+            crc = ReadThrough(clone, {}, progress);
+        } else {
             // The CRC covers the very bytes that are written, not a second read of the source.
-            reg = Crc32Update(reg, buffer.data(), n);
-            WriteAll(target.Get(), std::string_view(buffer.data(), static_cast<size_t>(n)), to);
-            rest -= n;
-            if (progress)
-                progress(n);
+            crc = ReadThrough(
+                source, [&](std::string_view block) { WriteAll(target.Get(), block, to); },
+                progress);
         }
-        // A mismatch shows only after everything is written, and the catch removes the file.
-        if (Crc32Final(reg) != archive.Crc)
+        // A mismatch shows only after everything is written or cloned, and the catch removes the
+        // file.
+        if (crc != archive.Crc)
             throw EPublishRefused(archive.Name +
                                   ": the project's archive does not match the "
                                   "CRC-32 its index gives (changed during the publish?)");
@@ -142,7 +191,8 @@
             progress(archive.Size);
         return TPlaced::Linked;
     }
-    // Direct writes straight to path; on failure CopyArchive unlinks what it wrote.
+    // Direct writes or clones straight to path; on failure CopyArchive unlinks what it made. A
+    // clone counts as copied: it comes from the project, not from linkFrom.
     if (direct) {
         CopyArchive(from, path, archive, progress);
         return TPlaced::Copied;
